When a self-test example fails, the report prints the Markdown, the whole expected HTML and the whole rendered HTML, each on one long escaped line. If the two results differ by one character, the reader has to compare the lines by eye to find it. For each failing example, the report should also say at which byte the two texts first differ, and show a short stretch of both from there. It should be clear when one text simply ends early, and no character should be split. The existing report lines, the failure count and the exit status must stay as they are.

The loop over examples() in run renders each example, strips the heading ids and compares the result with example.html. On a mismatch it prints three things through quoted: the Markdown, the expected HTML and the HTML it got. That is complete, but it leaves the last step to the reader. The comparison has just established that the two strings differ, and the report does not say where.

This matters because the comparison is byte for byte, so a missing newline or one wrong entity fails an example as surely as a missing table does. Line breaks are escaped, so a result with several blocks still comes out as one long line. The self-test is reached from the command line with std::cout as the stream, so the reader probably has only a terminal, where wrapped lines no longer sit one above the other.

I want one more line under the existing ones, labelled differs and aligned with expected and got. It gives the byte offset, counted from 0, of the first difference, followed by an excerpt of each text from that offset. The offset alone is not enough. It counts bytes of the HTML after the heading ids are removed, while the printed lines carry an opening quote and escapes that take more room than the bytes they stand for. The excerpts let the reader find the place without doing that arithmetic. I keep the full lines, because the start of the document is often needed to understand the fault. A complete line-by-line comparison would be far more code, and it would help little when the fault is inside a line.

Take an expected text of <p>a <em>b</em></p> plus a newline, and a rendered text of <p>a *b*</p> plus a newline. Today the report shows both strings and stops. The five bytes of "<p>a " are common to both, so the new line reads: from byte 5, expected "<em>b</em></p>\n", got "*b*</p>\n". The reader sees at once that the emphasis was not recognised.

Two different characters can share their first UTF-8 byte. With <p>ü</p> expected and <p>ö</p> rendered, the byte at offset 3 is C3 in both, and the first unequal byte is at offset 4, in the middle of the character. An excerpt starting there would begin with a stray trail byte. firstDifference therefore steps back while either text has a trail byte at the offset, and it reports 3. Both texts have to be checked, since one may have ended while the other is still inside a character. U8_IS_TRAIL comes from unicode/utf8.h, which is already included, so no decoding by hand is needed. The price is that the reported byte is the start of the differing character and not always the unequal byte itself, and the comment on the function says so.

The other end of the excerpt needs the same care. I limit it to 40 bytes, enough for a tag or two and some text, and move the cut back if it would fall inside a character. Three dots after the closing quote mark a text that goes on. They stand outside the quotes so that they cannot be taken for rendered content. If one text is a prefix of the other, an empty pair of quotes would be easy to misread, so the excerpt says "end of text" instead. For <hr> with a trailing newline expected and <hr> without one rendered, the line reads: from byte 4, expected "\n", got end of text.

The offset is always valid for both texts. std::mismatch with both end iterators stops at the shorter one, and stepping back only lowers the result. The function runs only after the equality check has failed, so the two excerpts never both say "end of text". Badly formed UTF-8 in a result can only move the offset further back, at worst to 0, which is still a correct place to start reading.

The increment of failures stays where it is, and the new output appears only on the mismatch path, so a run whose examples all match prints nothing extra from this loop. A test should pin down the ordinary case, a difference inside a two-byte character, a text that is a prefix of the other, and a remainder longer than 40 bytes with a multi-byte character across the cut. The helpers sit in the unnamed namespace, so such a test has to go through run with an example that fails on purpose. The description at the top of the file should mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Renders a table of Markdown examples, compares each result with its expected HTML byte for byte
  * once heading ids are removed, and writes mismatches to a stream with awkward characters escaped.
+ * Each mismatch also says where the two texts first differ and shows a short piece of both from there.
  * Heading ids and very deep nesting then get checks of their own, followed by the caller's extra
  * ones. Failures add up across all of these and decide the closing summary and the result.
  */
@@ -11,6 +12,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -58,6 +61,34 @@
   }
 }
 
+// How much of each text a mismatch repeats from the first difference on.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether cutting `s` before byte `i` would split a UTF-8 character.
+bool isInsideCharacter(std::string_view s, std::size_t i) {
+  return i < s.size() && U8_IS_TRAIL(static_cast<uint8_t>(s[i]));
+}
+
+// The offset of the first character that differs: when the first unequal byte lies inside a
+// character, the offset of that character's first byte. If one text begins with the whole of the
+// other, this is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (at > 0 && (isInsideCharacter(a, at) || isInsideCharacter(b, at))) --at;
+  return at;
+}
+
+// The quoted start of what `s` holds from `start` on, with dots after the quotes if there is more.
+// `start` must not lie beyond the end of `s`.
+std::string excerpt(std::string_view s, std::size_t start) {
+  if (start == s.size()) return "end of text";
+  std::size_t end = std::min(s.size(), start + kExcerptBytes);
+  while (end > start && isInsideCharacter(s, end)) --end;
+  std::string out = quoted(s.substr(start, end - start));
+  if (end < s.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) {
@@ -97,6 +128,9 @@
     ++failures;
     out << "FAIL: " << quoted(example.markdown) << "\n  expected: " << quoted(example.html)
         << "\n  got:      " << quoted(got) << "\n";
+    const std::size_t at = firstDifference(example.html, got);
+    out << "  differs:  from byte " << at << ", expected " << excerpt(example.html, at) << ", got "
+        << excerpt(got, at) << "\n";
   }
 
   // The literal is split after \x9C because "b" and "e" are hex digits and would be read into the
